The tests for encrypted archives flip single bytes only inside an entry's encrypted data. The salt and password verification value before it, and the authentication code after it, are never damaged, so a reader that mishandled any of them would go unnoticed. Extend the tests to those three parts, checked with 7zz and with our own reader. A damaged authentication code must fail like damaged data. A damaged salt or verification value must be refused as a password that does not fit, with none of that entry's data delivered, while the archive's other entries still read correctly.

An AE-2 entry is more than its encrypted bytes. `aes_zip.hpp` describes the layout as the salt, a 2-byte password verification value, the encrypted data and then the first 10 bytes of the HMAC. The flip loop starts at `DataOffset(original, entry) + 18`, takes `entry.CompressedSize - 28` as the length, and touches the first byte, the middle byte and the last byte of that range. Every position it can pick therefore lies inside the encrypted data, and the 28 bytes around it are never damaged.

That matters because the three surrounding parts lead to different outcomes in the reader. The header of `TZipReader` documents 11015 for data that does not match its authentication code, and 11016 for passwords that do not fit. The flips made today exercise only the comparison in which the computed code changes. They say nothing about a stored code that is wrong, nor about a salt or verification value that is wrong before any data is decrypted.

The authentication code belongs in the existing loop. Whether the encrypted data or the stored code is altered, the two codes differ at the end of the entry, so whatever that loop expects of damaged data should hold for a damaged code as well. Adding the first and the last byte of the code to the list of positions is enough. Taking both ends also catches a comparison that covers only a prefix of the 10 bytes.

The salt and the verification value need a test of their own, because the expected result is different. When one of them is wrong, the verification value derived from the correct password no longer matches the stored one. The reader then has no password to use and should answer 11016. Squeezing this into the existing loop would mean choosing the expected code by offset, which would blur what that test states, so I keep the two apart.

A concrete case helps. Take `small.txt` with the 16 bytes `short and sweet\n`, and suppose it is stored, so that its `CompressedSize` is 44. Counted from the start of its salt, the present lines flip offsets 18, 26 and 33. With the new positions the same loop also flips 34 and 43, the two ends of the authentication code. The new test flips 0 and 15 in the salt, and 16 and 17 in the verification value. Under the present lines none of those six bytes is ever changed.

The salt has one awkward property. A changed salt gives entirely different keys, and the verification value has only 16 bits, so about once in 65536 times the new value matches the stored one by chance. The salt is random on each run, so a strict expectation of 11016 would make the test fail very rarely and for no reason. In that case the wrong keys reach the authentication code, which should refuse the entry with 11015. The test therefore accepts 11015, but only for a flip in the salt. A flip in the verification value itself is deterministic and must give 11016.

In the 11016 case I also check that the sink received nothing and that `CheckPassword` throws. The verification value exists to tell a wrong password before any data is read, so a reader that delivered bytes first and complained afterwards would defeat its purpose. For the chance match in the salt these two checks are skipped, because the password then appears to fit and data may already have been streamed before the code is compared.

The entry that is not damaged deserves a real check too. Each entry has its own salt and keys, so damage to one must not spread to its neighbour. The new test extracts the other entry and compares its content with the input instead of merely requiring that no exception is thrown. I use one longer text of 50000 bytes and one very short file. A file of several pieces adds nothing here, because both damaged parts come before the first encrypted byte, whatever the size of the entry.

With more positions in play, the bare numbers 16, 18 and 28 become hard to follow. I give them names built from the `aeszip` constants: `SaltSize` is `MaxSaltSize`, which is the AES-256 salt, `BeforeData` adds `VerifierSize`, and `Overhead` adds `MacSize`. The values stay 16, 18 and 28, so the existing checks on the minimum size and on distinct salts keep their meaning. The size check also becomes an `EXPECT_GE`, which prints the actual size and the entry name when it fails, where the present form can only report a boolean.

Both tests need a copy of the archive with one byte altered, so that step moves into the fixture as `WriteDamaged`. It flips the same bit, `0x20`, and writes the same `damaged.fbk` as the loop does now. An XOR with a non-zero value always changes the byte, so no position can accidentally leave the archive intact. I leave the reading part of each test in place, because the expectations differ enough that a shared helper would need several parameters and hide what each test demands.

7zz remains the second judge for every new position. It is given the right password from the same file and has to return a non-zero status, whether it describes the problem as a wrong password or as damaged data. I do not compare its wording, since that belongs to 7zz and may change between its versions. The distinction between the two kinds of failure is part of our own reader's documented interface, so only there do I check exact codes.

The comment at the top of the tests says that a single flipped byte fails the authentication. That becomes too coarse once a flip in the salt or the verification value is expected to look like a wrong password, so the comment has to name both outcomes. Nothing in the engine or the reader should have to change for this, because the expectations follow the error codes and the entry layout that their headers already document.

@@ -1,7 +1,8 @@
 // Encrypted archives written by the engine (AES-256, AE-2), judged by 7zz and by our own reader:
 // the right password opens every entry, a wrong one none, nothing of the data shows in the
-// archive's bytes, and a single flipped byte fails the authentication. Passwords reach 7zz on its
-// standard input from a file, never on its command line.
+// archive's bytes, a single flipped byte in the data or its authentication code fails the
+// authentication, and one in the salt or the verification value is refused like a wrong password.
+// Passwords reach 7zz on its standard input from a file, never on its command line.
 #include <fstream>
 #include <random>
 #include <set>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t Piece = 4u << 20;
+// What surrounds an entry's encrypted data: the salt (AES-256) and the password verification
+// value before it, the authentication code after it.
+constexpr size_t SaltSize = aeszip::MaxSaltSize;
+constexpr size_t BeforeData = SaltSize + aeszip::VerifierSize;
+constexpr size_t Overhead = BeforeData + aeszip::MacSize;
 const std::string Password = "Tajné heslo 1";
 const std::string Marker = "PLAINTEXT-MARKER-7Q";
 
@@ -73,6 +79,12 @@
         const auto* header = zipread::Bytes(bytes.data() + entry.LocalHeaderOffset);
         return entry.LocalHeaderOffset + zipread::LocalHeaderSize + zipread::Get16(header + 26) +
                zipread::Get16(header + 28);
+    }
+
+    // Writes a copy of the archive `bytes` with one bit of the byte at `at` flipped; its path.
+    std::string WriteDamaged(std::string bytes, uint64_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        return Dir.WriteFile("damaged.fbk", bytes);
     }
 
     TTempDir Dir;
@@ -129,8 +141,8 @@
         if (entry.Name != "small.txt") {  // too short to tell which way deflate goes
             EXPECT_EQ(entry.AesMethod, deflated ? 8 : 0) << entry.Name;
         }
-        EXPECT_EQ(entry.CompressedSize >= 28, true);
-        salts.insert(bytes.substr(DataOffset(bytes, entry), 16));
+        EXPECT_GE(entry.CompressedSize, Overhead) << entry.Name;
+        salts.insert(bytes.substr(DataOffset(bytes, entry), SaltSize));
     }
     EXPECT_EQ(salts.size(), files.size());
 }
@@ -148,13 +160,14 @@
     reader.Close();
 
     for (const TZipDirEntry& entry : entries) {
-        const uint64_t start = DataOffset(original, entry) + 18;  // past salt and verifier
-        const uint64_t length = entry.CompressedSize - 28;
-        // At the start, in the middle (inside a later piece for the big file), the last byte.
-        for (const uint64_t at : {start, start + length / 2, start + length - 1}) {
-            std::string bytes = original;
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-            const std::string damaged = Dir.WriteFile("damaged.fbk", bytes);
+        const uint64_t start = DataOffset(original, entry) + BeforeData;
+        const uint64_t length = entry.CompressedSize - Overhead;
+        const uint64_t code = start + length;
+        // At the start, in the middle (inside a later piece for the big file), the last byte;
+        // then the first and the last byte of the authentication code itself.
+        for (const uint64_t at : {start, start + length / 2, code - 1, code,
+                                  code + aeszip::MacSize - 1}) {
+            const std::string damaged = WriteDamaged(original, at);
             EXPECT_NE(SevenTest(damaged, Right), 0) << entry.Name << " at " << at;
             TZipReader ours;
             ours.Open(damaged);
@@ -177,6 +190,54 @@
     }
 }
 
+// With the salt or the verification value damaged the password no longer fits the entry; the
+// other entry reads as before. A damaged salt gives other keys, whose verification value fits by
+// chance once in 65536 times: the authentication code fails then.
+TEST_F(AesEngine, AFlippedByteInTheSaltOrTheVerifierLooksLikeAWrongPassword) {
+    const std::string root = Dir.MakeDir("tree");
+    const std::map<std::string, std::string> files = {{"long.txt", MarkedText(50000)},
+                                                      {"small.txt", "short and sweet\n"}};
+    for (const auto& [name, data] : files) {
+        Dir.WriteFile("tree/" + name, data);
+    }
+    const std::string archive = Dir / "out.fbk";
+    ASSERT_EQ(Engine.Run(archive, {{root + "/*.*", true, root}}), 2);
+    const std::string original = ReadWholeFile(archive);
+    TZipReader reader;
+    reader.Open(archive);
+    for (const TZipDirEntry& entry : reader.Entries()) {
+        const uint64_t salt = DataOffset(original, entry);
+        const uint64_t verifier = salt + SaltSize;
+        for (const uint64_t at : {salt, verifier - 1, verifier, salt + BeforeData - 1}) {
+            const std::string damaged = WriteDamaged(original, at);
+            EXPECT_NE(SevenTest(damaged, Right), 0) << entry.Name << " at " << at;
+            TZipReader ours;
+            ours.Open(damaged);
+            ours.SetPasswords({Password});
+            for (const TZipDirEntry& other : ours.Entries()) {
+                std::string data;
+                const auto sink = [&](const char* p, size_t n) { data.append(p, n); };
+                if (other.Name != entry.Name) {
+                    EXPECT_NO_THROW(ours.ExtractTo(other, sink));
+                    EXPECT_EQ(data, files.at(other.Name)) << other.Name;
+                    continue;
+                }
+                try {
+                    ours.ExtractTo(other, sink);
+                    ADD_FAILURE() << entry.Name << " at " << at << " was accepted";
+                } catch (const EZipReadError& error) {
+                    if (at < verifier && error.Code == 11015) {
+                        continue;  // the chance fit
+                    }
+                    EXPECT_EQ(error.Code, 11016) << error.what();
+                }
+                EXPECT_TRUE(data.empty()) << entry.Name << " at " << at;
+                EXPECT_THROW(ours.CheckPassword(other), EZipReadError);
+            }
+        }
+    }
+}
+
 TEST_F(AesEngine, WrongOrMissingPasswordsAreToldApart) {
     const std::string root = Dir.MakeDir("tree");
     Dir.WriteFile("tree/a.txt", "alfa\n");
